When two melee attacks of this form overlap, the first scheduled `DisableCol` closes the hit volumes for both. A kick pressed at 0.5 s therefore loses half of its window to a kick pressed at 0 s, and quick follow-up attacks land less often than their animations suggest.

Please add a class-level boolean, `hold_overlapping_attacks`, which scenes and scenarios can set like the existing flight flags. While it is on, the volumes and effects should stay until the last overlapping window ends, and attacks that do not overlap should still close between windows. It must be off by default, with today's timing unchanged.

Each attack press schedules its calls by name: `EnableCol` opens the two hit volumes and `DisableCol` closes them. Neither call knows which press scheduled it, and `DisableCol` switches `node1` and `node2` off as soon as it runs. The comment above `Attack` states the consequence: presses at 0 and 0.5 s open the volumes at 1.0 and 1.5 s, but the close at 2.0 s ends both windows. The second kick should hit from 1.5 to 2.5 s and gets only 1.5 to 2.0 s. The cause is that closing is unconditional, while opening can happen several times before it.

The present behaviour is documented in the comments, and balance or scenarios probably rest on it, so I make the longer hold a choice that starts off. The class already registers `bike_trans_check` and `bike_trans_up_check` through `static_field`, and a third value beside them is the natural place for a setting that applies to every form of this class. The registry restores each class-level value to its registered default when an engine starts, so a scenario that switches the option on does not leak it into the next engine on the same thread.

The next question is what to count. Counting presses, or closes still to come, looks simplest but gives a wrong answer for attacks that do not overlap. Take a punch at 0 s and a kick at 1.5 s. The punch opens at 1.2 s and closes at 2.0 s, and the kick opens at 2.5 s. At 2.0 s the kick's close is still pending, so a count of pending closes would keep the volumes open from 2.0 to 2.5 s, when neither attack should hit. I therefore count windows that have actually opened: `EnableCol` adds one, and `DisableCol` takes one away and closes only when none is left.

With the option on, kicks at 0 and 0.5 s bring the count to 1 at 1.0 s and to 2 at 1.5 s. The close at 2.0 s lowers it to 1 and returns early, and the close at 2.5 s reaches zero and closes the volumes. With the option off, the close at 2.0 s closes at once, exactly as now, and the one at 2.5 s finds nothing counted and closes again, which is harmless. For the punch and the later kick, the count is back at zero at 2.0 s, so the gap before 2.5 s stays closed in both modes.

When the option is off, a close drops the whole count instead of subtracting one. The volumes really are shut at that point, so no window is open any more, and the count should say so. This matters if someone switches the option on in the middle of a fight: a leftover count from an earlier overlap with a direct `EnableCol` call that had no `DisableCol` of its own would otherwise keep the volumes open past the end of a later attack. The check therefore reads the option at the moment of each close, and the count always describes windows that are still being held open.

The count has to be kept per form, because two forms on one thread must not hold each other's volumes open. The class declaration stays as it is, so I keep the counts in this source file, in a `thread_local` map keyed by the component's address. That matches the rule that class-level state belongs to the engine on its thread. An entry disappears when its last window closes, so the map normally holds only the forms that are attacking at that moment.

Keying by address has one trap. If a form is destroyed while a window is open, its entry probably survives, because its closing call has no component left to run on, and a new form could later be allocated at the same address. `start` therefore erases any entry for its own address. `start` is also where `Anim` is set, and the attacks need `Anim` for their triggers, so no ordinary attack can have opened a window before the old entry is gone.

The early return in `DisableCol` also skips hiding the effects, and I want that. If the volumes stayed open while the punch effect vanished at the first close, a second punch would lose its effect in the middle of its window. The cost is that an effect from the first attack can stay visible until the last overlapping window ends. `DisableCol` cannot tell which attack it belongs to, so hiding effects one attack at a time would need a different scheduling scheme.

Both calls are also registered operations, so a button or a scenario can call them directly. With the option on, a direct `EnableCol` counts as a window and needs its own `DisableCol`, and a direct `DisableCol` during an overlap ends one window instead of all of them. A `DisableCol` with no window counted still closes everything. I increment the count after the volumes are enabled, so a call that fails on an unset reference leaves no window behind.

Tests should pin the two kicks in both modes: volumes off just after 2.0 s by default, and on until 2.5 s with the option set. A third case should use the punch at 0 s and the kick at 1.5 s with the option on, and check that the volumes are off between 2.0 and 2.5 s, since that separates counting windows from counting presses. A case with two forms attacking at once would guard the per-form count. The comments that say any `DisableCol` closes the volumes need the new condition as well.

@@ -2,17 +2,44 @@
  * Adds three timed melee attacks to the shared flight step. Each press fires an animator trigger
  * at once and schedules by name the calls that open the hit volumes, show an effect and close
  * everything again two seconds later. The scheduled calls are not tied to the press that made
- * them, so overlapping attacks share one set of volumes and effects.
+ * them, so overlapping attacks share one set of volumes and effects. The class-level option
+ * hold_overlapping_attacks decides whether the first close ends all of them or the last one does.
  */
 #include "game/player/BikeflyContrloler.h"
 
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+// Off: any DisableCol closes everything. On: the volumes and effects stay until as many windows
+// have ended as were opened.
+thread_local bool hold_overlapping_attacks = false;
+
+// Windows opened and not yet ended, for each form that has any.
+thread_local std::unordered_map<const BikeflyContrloler*, int> open_windows;
+
+// Ends one window of `form` and answers whether its volumes and effects have to close now.
+bool end_window(const BikeflyContrloler& form) {
+    const auto it = open_windows.find(&form);
+    if (it == open_windows.end()) return true;
+    if (hold_overlapping_attacks && --it->second > 0) return false;
+    // Closing shuts every window, so with the option off the whole count goes at once.
+    open_windows.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void BikeflyContrloler::start() {
     // The base start clears both flight flags, so an override that skipped it would keep their old
     // values.
     FlightController::start();
     Anim = get_component<engine::Animator>();
+    // A form destroyed inside a window can leave its count behind, and this one may have been
+    // given the same address.
+    open_windows.erase(this);
     particle1->set_active(false);
 }
 
@@ -26,8 +53,10 @@
     body->add_force(away * 5.f, engine::ForceMode::Force);
 }
 
-// Attacks: delays in seconds of game time from the press. Presses never block each other; any
-// DisableCol closes the hit volumes, whichever press opened them.
+// Attacks: delays in seconds of game time from the press. Presses never block each other. Each one
+// schedules one EnableCol and one later DisableCol, which are a window. Unless
+// hold_overlapping_attacks is on, any DisableCol closes the hit volumes, whichever press opened
+// them.
 void BikeflyContrloler::Damage_State_Pressed() {
     invoke("EnableCol", 1.2f);
     invoke("showAffect", 1.3f);
@@ -36,8 +65,9 @@
     invoke("DisableCol", 2.f);
 }
 
-// Presses at 0 and 0.5 s open the volumes at 1.0 and 1.5 s, but the first close at 2.0 s ends both
-// windows.
+// Presses at 0 and 0.5 s open the volumes at 1.0 and 1.5 s. By default the first close at 2.0 s
+// ends both windows; with hold_overlapping_attacks on, the volumes stay open until the second
+// close at 2.5 s.
 void BikeflyContrloler::Attack() {
     invoke("EnableCol", 1.f);
     Anim->set_trigger("kick");
@@ -51,12 +81,18 @@
     invoke("DisableCol", 2.f);
 }
 
+// Opens a window. Windows are counted when they open, not when the attack is pressed, so a press
+// whose window is still to come does not hold an earlier one open.
 void BikeflyContrloler::EnableCol() {
     node1->set_enabled(true);
     node2->set_enabled(true);
+    ++open_windows[this];
 }
 
+// Ends a window. The effects go with the volumes: while another window holds the volumes open, the
+// effects stay too.
 void BikeflyContrloler::DisableCol() {
+    if (!end_window(*this)) return;
     node1->set_enabled(false);
     node2->set_enabled(false);
     particle1->set_active(false);
@@ -75,6 +111,7 @@
     using B = BikeflyContrloler;
     r.static_field("bike_trans_check", [] { return &B::bike_trans_check; });
     r.static_field("bike_trans_up_check", [] { return &B::bike_trans_up_check; });
+    r.static_field("hold_overlapping_attacks", [] { return &hold_overlapping_attacks; });
     r.field("Anim", &B::Anim);
     r.field("node1", &B::node1);
     r.field("node2", &B::node2);
